The page server gives some common asset kinds the wrong content type. AVIF images, TrueType and OpenType fonts and WebAssembly modules are not recognised by their first bytes, and a request for an `.mjs` script is not treated as JavaScript. They come back with a generic type, so browsers refuse to run the module script or to stream-compile the WebAssembly. Please have these assets served with their proper types. An `.mjs` path should be typed exactly as a `.js` path is, whatever data is served for it. Types that are recognised today should stay as they are.

The content type is decided in two steps. `asset_content_type` first looks the extension up in `by_extension`, and the comment there says that an unlisted extension is left to the signature check. That check, `sniff_content_type`, compares the first bytes with a fixed set of signatures and then looks for the start of an HTML page. An asset that neither step knows falls through to the last answer of the function, which is probably the generic `application/octet-stream`.

For some assets that generic answer breaks the page. Browsers apply a strict type check to module scripts, so an `.mjs` file has to arrive as JavaScript before it runs. `WebAssembly.compileStreaming` likewise rejects any response that is not `application/wasm`. Images and fonts are usually handled more leniently, but their declared type should still be correct, as it already is for WebP and WOFF.

I add each kind to the step that suits it. A script has no signature, so `mjs` has to go into `by_extension`, next to `js` and with the same `text/javascript`. The binary formats do have signatures, and the existing comment already names `png` as an extension that is left to them. I therefore keep AVIF, fonts and WebAssembly out of the extension table. Listing them there would work for well-named files, but it would miss a path without an extension and would split the binary formats between two mechanisms.

Three of the formats need only a prefix comparison. OpenType fonts with CFF outlines start with `OTTO`, TrueType fonts start with the bytes 0, 1, 0, 0, and WebAssembly starts with a NUL followed by `asm`. The TrueType and WebAssembly signatures begin with NUL, so they depend on the `sv` suffix just as the icon signature does. Without it each would become an empty prefix and match everything, so I widen the comment to cover them. The TrueType prefix also cannot be confused with the icon prefix 0, 0, 1, 0, because they differ in the second byte.

AVIF needs more than a prefix. The file opens with a box that holds a 4-byte big-endian size, the tag `ftyp`, a major brand, a 4-byte minor version and then a list of compatible brands. Checking only the major brand is tempting, but a valid AVIF file can have `mif1` there and name `avif` in the list. Checking only for `ftyp` would be too loose, since MP4 video uses the same box. So `is_avif` reads the brands within the box, skips the minor version at offset 12, and accepts `avif` for still images or `avis` for sequences.

Take data that starts with 00 00 00 1c, `ftyp`, `mif1`, four zero bytes, `mif1`, `avif`, `miaf`. Today no listed signature matches and the text is not HTML, so the image gets the generic type. With the new check the box size is 28, the brand at offset 20 is `avif`, and the answer is `image/avif`. For the path `app.mjs` with the data `export {}`, the table has no match today and the signature check finds nothing either, whereas the new entry gives `text/javascript`.

The bounds need some care. `is_avif` requires 12 bytes before it calls `substr(4, 4)`, so short data cannot throw. A declared size beyond the end of the data is clamped by `substr`, and a size below 12 leaves no brand to read. I run the check before the icon comparison, because a box size of exactly 256 is encoded as the same four bytes as the icon signature.

One effect goes beyond real module files. Unknown paths fall back to the index page while the type follows the requested extension, so a missing `.mjs` path now gets `text/javascript` with that page, as a missing `.js` path does. Tests should pin this, both AVIF brand positions, an `avif` brand lying past the declared box that must not count, an `ftyp` file with other brands, data shorter than 12 bytes, and the font and WebAssembly signatures written as `sv` literals.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/text/ascii_case.hpp"
 #include "core/text/percent_decode.hpp"
@@ -23,8 +24,29 @@
     return equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
-// The sv literals carry their length, so signatures with NUL bytes compare in full; as a plain C
-// string the icon signature would be empty and match everything.
+// An AVIF file opens with a box: its size in 4 big-endian bytes, the tag "ftyp", the major brand,
+// a 4-byte minor version, then compatible brands up to the end of the box. The major brand may be
+// a general one such as "mif1", so the compatible brands count as well.
+bool is_avif(std::string_view data) {
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+    std::size_t box_size = 0;
+    for (const char byte : data.substr(0, 4)) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+    }
+    // A size beyond the data is cut to what is there.
+    const auto box = data.substr(0, box_size);
+    for (std::size_t offset = 8; offset + 4 <= box.size(); offset += 4) {
+        // The minor version is a number, not a brand.
+        if (offset == 12) continue;
+        const auto brand = box.substr(offset, 4);
+        // "avif" marks a still image, "avis" an image sequence.
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// The sv literals carry their length, so signatures with NUL bytes compare in full; as plain C
+// strings the icon, TrueType and WebAssembly signatures would be empty and match everything.
 std::string sniff_content_type(std::string_view data) {
     using namespace std::string_view_literals;
     if (data.starts_with("\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -35,7 +57,13 @@
     // Bytes 4 to 7 lie between the two tags and are not compared. The size check comes first
     // because substr(8, 4) throws on data shorter than 8 bytes.
     if (data.size() >= 12 && data.starts_with("RIFF"sv) && data.substr(8, 4) == "WEBP"sv) return "image/webp";
+    // Before the icon, whose signature equals the size field of a 256-byte "ftyp" box.
+    if (is_avif(data)) return "image/avif";
     if (data.starts_with("\0\0\1\0"sv)) return "image/x-icon";
+    if (data.starts_with("\0\1\0\0"sv)) return "font/ttf";
+    if (data.starts_with("OTTO"sv)) return "font/otf";
+    // Browsers compile a module while it streams in only under this exact type.
+    if (data.starts_with("\0asm"sv)) return "application/wasm";
     auto text = data;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     if (starts_with_ignoring_case(text, "<!doctype html") || starts_with_ignoring_case(text, "<html")) {
@@ -57,9 +85,10 @@
 }
 
 std::string asset_content_type(std::string_view requested_path, std::string_view data) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> by_extension{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> by_extension{{
         {"html", "text/html"},
         {"js", "text/javascript"},
+        {"mjs", "text/javascript"},
         {"css", "text/css"},
         {"svg", "image/svg+xml"},
         {"json", "application/json"},
